The tests for rebinding mostly look at a few named slots. A swap is only counted, so the wrong slot could be reported, and a control moved on a bystander slot can go unnoticed after a rebind, a refusal, a faulty entry, a restart or a reset. Please make these checks cover the rest of the Player map's rebindable slots and say which slot was displaced. Also cover which controls count as rebindable, the order of the slots, swaps between any two shipped slots and back again, and a bindings file in which every slot has moved. Existing checks must stay at least as strict.

The contract of `Rebind` covers the whole map: the slot takes the new path, whoever held that path takes the slot's old control, and nothing else moves. The table test checks less than that. It compares the paths in `c.after`, compares `swapped.size()` with a number, and then looks for duplicate paths. A slot that is missing from `c.after` can end up with a different control without any comparison naming it.

The duplicate search does not close that gap. Suppose a rebind of Jump to `Keyboard/F` correctly gives `Keyboard/Space` to Flash, but also exchanges the controls of two unrelated slots. The two listed paths match, the count is 1, and the sorted paths still contain no duplicate. The present lines accept that result, although the player has just lost track of two other keys.

The count has a similar weakness. For that same case, a `swapped` list that holds one entry naming Sit has the size 1, just like a list that names Flash. A controls page would probably use the list to tell the player which action changed, so the identity of the slot matters. I therefore store the expected slots in each case instead of a number, and an empty list stands for the old 0.

The same narrow view appears elsewhere. The refusal test ends by reading Jump's key alone. The test with faulty entries reads Jump and Flash at its end. In the session test, the second service is checked through Jump and the inversion, and the reset through the inversion and a press of Space. All of these situations have the same natural expectation: a reference map, a short list of moved slots, and equality everywhere else.

So I put that expectation into one helper, `ExpectMoved`. It first compares each listed slot directly, which keeps the strength of the loop over `c.after`. It then checks that both maps offer the same rebindable slots, and finally compares every slot that is not listed with the reference map. An empty list means that the two maps must agree on all rebindable slots. Failure messages name the slot in a form such as `Move[0].0`, because an action name alone is ambiguous when an action has several bindings.

I considered adding more rows to `c.after` instead. That would repeat the shipped map in each case, and a binding added to the shipped map later would again be unchecked until somebody remembered to list it. Taking the slots from `RebindableSlots` avoids both problems.

The reference needs some care. The tests that work on a bare asset can parse the built-in map afresh, and `ExpectShippedBut` does that for them. A running service loads its own asset, which probably has the same content but need not come from the same text. For the service I therefore compare with `shippedBindings().maps[0]`, which the session test already treats as the Player map.

Because the helper relies on `RebindableSlots`, that function needs a check of its own, or an empty result would leave every unlisted slot unchecked. One new test builds the expected list by walking actions, bindings and controls in order, and checks that `SlotControl` returns the very control it is standing on. It also requires `kJumpKey`, `kJumpPad` and `kForward` to be present and Look's first binding to be absent. Slots that do not exist, including a fifth part of a composite, must give `nullptr`.

That walk decides what is rebindable by calling `RebindableDevice`, so it cannot detect a mistake in that function. A small table fixes the answers independently. Keys, mouse buttons, pad buttons and triggers belong to a device, while mouse motion, the wheel, the pointer position, a stick and a tap give `BindingDevice::None`. These are the kinds that the interface documents as rebindable and as fixed.

The table of hand-written swaps stays, since its names explain the interesting kinds. Beside it I add a test over every ordered pair of shipped slots. With `Jump[0]` as the taker and `Flash[0]` as the holder, Jump must get `Keyboard/F`, Flash must get `Keyboard/Space`, and `swapped` must name `Flash[0]`. Rebinding Jump to `Keyboard/Space` must then displace `Flash[0]` again and leave the shipped map. When the taker and the holder are the same slot, nothing is displaced in either direction.

Pairs from different devices belong in the same loop, because they must be refused with a reason and leave the map alone. With `Jump[0]` and `Jump[1]`, for example, the taker holds a key and the wanted path is `Gamepad/ButtonSouth`. I clear `swapped` before the second rebind of a pair, so the test does not depend on whether `Rebind` empties the list itself. The number of pairs is quadratic in the number of slots, which should be fine for a map of this size, since each pair needs only a copy of one map in memory.

The file deserves an equally complete case. I let each slot in turn take the control of the next slot of its device. With three slots holding a, b and c, the first step gives b, a, c and the second gives b, c, a, so the result is a rotation in which no slot keeps its shipped control. `Diff` must then give as many entries as there are slots. After `Encode`, `Parse` and `ApplyTo`, the new map must equal the moved one without a warning. An implementation that applied entries one by one and refused a control still held by another slot would fail here.

I apply the parsed overrides a second time to the same map. `ApplyTo` is documented to start from the defaults, so the second call must change nothing. An implementation that looked up an entry's `from` path in the live map instead would find the wrong slot at that point, or none.

The remaining changes are short calls at the end of existing situations. The older file must move exactly five slots. The list with faulty entries must move only Flash's key, to `Keyboard/G`. The next run must differ from its shipped map only in Jump, and a reset must leave no difference at all. The literal checks beside these calls stay, because they pin concrete shipped paths that a comparison between two maps would not. The expectations follow from the documented behaviour of these functions, so I expect the program to meet them as it stands.

@@ -53,6 +53,43 @@
 // Part 0 of Move's first composite, W in the shipped map.
 const BindingSlot kForward{"Move", 0, 0};
 
+// Slots with the control each of them should hold.
+using Moves = std::vector<std::pair<BindingSlot, std::string>>;
+
+// "Jump[1]" for a plain binding and "Move[0].2" for a composite's part, so that a failure tells
+// the bindings of one action apart.
+std::string Describe(const BindingSlot& slot) {
+    std::string text = slot.action + "[" + std::to_string(slot.binding) + "]";
+    if (slot.part >= 0) text += "." + std::to_string(slot.part);
+    return text;
+}
+
+std::vector<std::string> Names(const std::vector<BindingSlot>& slots) {
+    std::vector<std::string> names;
+    for (const BindingSlot& slot : slots) names.push_back(Describe(slot));
+    return names;
+}
+
+// Checks that `map` is `base` with these moves and nothing else: a slot that is not listed has to
+// hold what it holds in `base`. Without moves the two maps have to agree on every slot.
+void ExpectMoved(const InputActionMap& base, const InputActionMap& map, const Moves& moves, const std::string& what) {
+    for (const auto& [slot, path] : moves) EXPECT_EQ(PathOf(map, slot), path) << what << ": " << Describe(slot);
+    const std::vector<BindingSlot> slots = RebindableSlots(base);
+    EXPECT_EQ(Names(RebindableSlots(map)), Names(slots)) << what;
+    for (const BindingSlot& slot : slots) {
+        const bool listed = std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return move.first == slot; });
+        if (!listed) {
+            EXPECT_EQ(PathOf(map, slot), PathOf(base, slot)) << what << ": " << Describe(slot) << " is a bystander";
+        }
+    }
+}
+
+// The same against the built-in map, for the tests that work without a service.
+void ExpectShippedBut(const InputActionMap& map, const Moves& moves, const std::string& what) {
+    InputActionAsset asset = Shipped();
+    ExpectMoved(*asset.FindMap("Player"), map, moves, what);
+}
+
 }  // namespace
 
 TEST(Rebinding, TakesTheNewControlAndSwapsWithTheActionThatHadIt) {
@@ -62,8 +99,10 @@
         std::string path;
         // Lists both the slot that was rebound and the one that lost its control, so both sides of
         // a swap are checked.
-        std::vector<std::pair<BindingSlot, std::string>> after;  // slot -> path once rebound
-        size_t swaps;
+        // A slot that is left out has to keep its shipped control.
+        Moves after;  // slot -> path once rebound
+        // The slots that Rebind has to report as displaced.
+        std::vector<BindingSlot> swapped;
     };
     const BindingSlot flashKey{"Flash", 0}, functionKey{"Function", 0}, leftMousePad{"LeftMouse", 1};
     const BindingSlot arrowUp{"Move", 1, 0}, leftMouse{"LeftMouse", 0};
@@ -71,14 +110,18 @@
     // or the key the slot already has, swaps with nobody. Swaps also work between a composite's
     // part and a plain binding, between two parts of Move, and between a key and a mouse button.
     for (const Case& c : std::vector<Case>{
-             {"a free key", kJumpKey, "Keyboard/J", {{kJumpKey, "Keyboard/J"}, {flashKey, "Keyboard/F"}}, 0},
-             {"another action's key", kJumpKey, "Keyboard/F", {{kJumpKey, "Keyboard/F"}, {flashKey, "Keyboard/Space"}}, 1},
-             {"a composite's part", kForward, "Keyboard/E", {{kForward, "Keyboard/E"}, {functionKey, "Keyboard/W"}}, 1},
-             {"a key of the same action", kForward, "Keyboard/Up", {{kForward, "Keyboard/Up"}, {arrowUp, "Keyboard/W"}}, 1},
-             {"a mouse button", kJumpKey, "Mouse/Left", {{kJumpKey, "Mouse/Left"}, {leftMouse, "Keyboard/Space"}}, 1},
+             {"a free key", kJumpKey, "Keyboard/J", {{kJumpKey, "Keyboard/J"}, {flashKey, "Keyboard/F"}}, {}},
+             {"another action's key", kJumpKey, "Keyboard/F",
+              {{kJumpKey, "Keyboard/F"}, {flashKey, "Keyboard/Space"}}, {flashKey}},
+             {"a composite's part", kForward, "Keyboard/E",
+              {{kForward, "Keyboard/E"}, {functionKey, "Keyboard/W"}}, {functionKey}},
+             {"a key of the same action", kForward, "Keyboard/Up",
+              {{kForward, "Keyboard/Up"}, {arrowUp, "Keyboard/W"}}, {arrowUp}},
+             {"a mouse button", kJumpKey, "Mouse/Left",
+              {{kJumpKey, "Mouse/Left"}, {leftMouse, "Keyboard/Space"}}, {leftMouse}},
              {"a trigger", kJumpPad, "Gamepad/RightTrigger",
-              {{kJumpPad, "Gamepad/RightTrigger"}, {leftMousePad, "Gamepad/ButtonSouth"}}, 1},
-             {"the key it has", kJumpKey, "Keyboard/Space", {{kJumpKey, "Keyboard/Space"}}, 0},
+              {{kJumpPad, "Gamepad/RightTrigger"}, {leftMousePad, "Gamepad/ButtonSouth"}}, {leftMousePad}},
+             {"the key it has", kJumpKey, "Keyboard/Space", {{kJumpKey, "Keyboard/Space"}}, {}},
          }) {
         // A fresh map for each case, so that no earlier swap changes who owns a key.
         InputActionAsset asset = Shipped();
@@ -86,8 +129,8 @@
         std::vector<BindingSlot> swapped;
         std::string error;
         ASSERT_TRUE(Rebind(map, c.slot, c.path, swapped, error)) << c.name << ": " << error;
-        for (const auto& [slot, path] : c.after) EXPECT_EQ(PathOf(map, slot), path) << c.name << ": " << slot.action;
-        EXPECT_EQ(swapped.size(), c.swaps) << c.name;
+        ExpectShippedBut(map, c.after, c.name);
+        EXPECT_EQ(Names(swapped), Names(c.swapped)) << c.name;
         // No two rebindable slots share a control afterwards.
         std::vector<std::string> paths;
         // Sorting puts equal paths next to each other, so adjacent_find detects a duplicate
@@ -117,6 +160,88 @@
         // Jump is the target or a bystander in these cases, and either way a refusal must leave
         // its key alone.
         EXPECT_EQ(PathOf(*asset.FindMap("Player"), kJumpKey), "Keyboard/Space");
+        // The same goes for every other slot, and nobody may be reported as displaced.
+        ExpectShippedBut(*asset.FindMap("Player"), {}, Describe(slot) + " <- " + path);
+        EXPECT_TRUE(swapped.empty()) << Describe(slot) << " <- " << path;
+    }
+}
+
+TEST(Rebinding, OnlyButtonsBelongToADeviceThePlayerMayRebind) {
+    for (const auto& [path, device] : std::vector<std::pair<std::string, BindingDevice>>{
+             {"Keyboard/Space", BindingDevice::KeyboardMouse},
+             {"Mouse/Left", BindingDevice::KeyboardMouse},
+             {"Gamepad/ButtonSouth", BindingDevice::Gamepad},
+             {"Gamepad/LeftTrigger", BindingDevice::Gamepad},
+             {"Mouse/Delta", BindingDevice::None},
+             {"Mouse/Scroll", BindingDevice::None},
+             {"Mouse/Position", BindingDevice::None},
+             {"Gamepad/LeftStick", BindingDevice::None},
+             {"Touch/Tap", BindingDevice::None}}) {
+        InputControl control;
+        std::string error;
+        ASSERT_TRUE(ParseControlPath(path, control, error)) << path << ": " << error;
+        EXPECT_EQ(RebindableDevice(control), device) << path;
+    }
+}
+
+// The comparisons of whole maps in this file rest on this list, so it is checked against a walk
+// through the map itself.
+TEST(Rebinding, TheSlotsAreTheButtonsOfTheMapInItsOwnOrder) {
+    InputActionAsset asset = Shipped();
+    const InputActionMap& map = *asset.FindMap("Player");
+    std::vector<BindingSlot> expected;
+    for (const InputAction& action : map.actions) {
+        for (size_t b = 0; b < action.bindings.size(); ++b) {
+            const InputBinding& binding = action.bindings[b];
+            for (size_t i = 0; i < binding.controls.size(); ++i) {
+                if (RebindableDevice(binding.controls[i]) == BindingDevice::None) continue;
+                const BindingSlot slot{action.name, b, binding.composite ? static_cast<int>(i) : -1};
+                EXPECT_EQ(SlotControl(map, slot), &binding.controls[i]) << Describe(slot);
+                expected.push_back(slot);
+            }
+        }
+    }
+    const std::vector<BindingSlot> slots = RebindableSlots(map);
+    EXPECT_EQ(Names(slots), Names(expected));
+    // Two empty lists would agree as well, so a few known slots are looked up by name.
+    for (const BindingSlot& slot : {kJumpKey, kJumpPad, kForward})
+        EXPECT_NE(std::find(slots.begin(), slots.end(), slot), slots.end()) << Describe(slot);
+    EXPECT_EQ(std::find(slots.begin(), slots.end(), BindingSlot{"Look", 0}), slots.end()) << "the mouse's motion stays";
+    // An unknown action, a binding past the end and a fifth part of a composite.
+    for (const BindingSlot& slot : {BindingSlot{"Nothing", 0}, BindingSlot{"Jump", 7}, BindingSlot{"Move", 0, 4}})
+        EXPECT_EQ(SlotControl(map, slot), nullptr) << Describe(slot);
+}
+
+// Goes through every ordered pair of shipped slots, a slot with itself included.
+TEST(Rebinding, AnyTwoSlotsOfADeviceSwapAndSwapBack) {
+    InputActionAsset asset = Shipped();
+    const InputActionMap& shipped = *asset.FindMap("Player");
+    const std::vector<BindingSlot> slots = RebindableSlots(shipped);
+    for (const BindingSlot& taker : slots) {
+        for (const BindingSlot& holder : slots) {
+            const std::string what = Describe(taker) + " <- " + Describe(holder);
+            const std::string old = PathOf(shipped, taker), wanted = PathOf(shipped, holder);
+            InputActionMap map = shipped;
+            std::vector<BindingSlot> swapped;
+            std::string error;
+            if (RebindableDevice(*SlotControl(shipped, taker)) != RebindableDevice(*SlotControl(shipped, holder))) {
+                EXPECT_FALSE(Rebind(map, taker, wanted, swapped, error)) << what;
+                EXPECT_FALSE(error.empty()) << what;
+                ExpectMoved(shipped, map, {}, what);
+                continue;
+            }
+            // A slot that takes its own control displaces nobody.
+            std::vector<std::string> displaced;
+            if (!(taker == holder)) displaced.push_back(Describe(holder));
+            ASSERT_TRUE(Rebind(map, taker, wanted, swapped, error)) << what << ": " << error;
+            EXPECT_EQ(Names(swapped), displaced) << what;
+            ExpectMoved(shipped, map, {{taker, wanted}, {holder, old}}, what);
+            // The holder has the old control now, so taking it back returns the holder's own.
+            swapped.clear();
+            ASSERT_TRUE(Rebind(map, taker, old, swapped, error)) << what << ", undone: " << error;
+            EXPECT_EQ(Names(swapped), displaced) << what << ", undone";
+            ExpectMoved(shipped, map, {}, what + ", undone");
+        }
     }
 }
 
@@ -210,6 +335,42 @@
     for (const BindingSlot& s : RebindableSlots(map)) EXPECT_EQ(PathOf(*next.FindMap("Player"), s), PathOf(map, s)) << s.action;
 }
 
+TEST(BindingsFile, AMapWithEverySlotMovedComesBackWhole) {
+    InputActionAsset shipped = Shipped();
+    InputActionAsset live = shipped;
+    InputActionMap& map = *live.FindMap("Player");
+    const std::vector<BindingSlot> slots = RebindableSlots(map);
+    std::vector<BindingSlot> swapped;
+    std::string error;
+    // Each slot takes the control of the next slot of its device. The swaps hand the first control
+    // down to the last slot, which turns the controls of a device round by one place.
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        const BindingDevice device = RebindableDevice(*SlotControl(map, *slot));
+        const auto other = std::find_if(slot + 1, slots.end(), [&](const BindingSlot& s) {
+            return RebindableDevice(*SlotControl(map, s)) == device;
+        });
+        if (other == slots.end()) continue;
+        const std::string path = PathOf(map, *other);
+        ASSERT_TRUE(Rebind(map, *slot, path, swapped, error)) << Describe(*slot) << ": " << error;
+    }
+    for (const BindingSlot& s : slots) EXPECT_NE(PathOf(map, s), PathOf(*shipped.FindMap("Player"), s)) << Describe(s);
+
+    const BindingOverrides saved = BindingOverrides::Diff(shipped, live, false);
+    EXPECT_EQ(saved.entries.size(), slots.size());
+    BindingOverrides read;
+    ASSERT_TRUE(BindingOverrides::Parse(saved.Encode(), "bindings.json", read, error)) << error;
+    EXPECT_EQ(read.entries, saved.entries);
+    InputActionAsset next = shipped;
+    std::vector<std::string> warnings;
+    read.ApplyTo(shipped, next, warnings);
+    ExpectMoved(map, *next.FindMap("Player"), {}, "read back");
+    // The entries name the shipped controls and not those in place, so a second time changes
+    // nothing.
+    read.ApplyTo(shipped, next, warnings);
+    ExpectMoved(map, *next.FindMap("Player"), {}, "applied twice");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(BindingsFile, AFileThatMovedOnlyFirstBindingsStillLoads) {
     // As the controls page wrote it while it showed each action's first key and button only.
     const std::string older = R"({
@@ -244,6 +405,14 @@
              {{"Sit", 2}, "Gamepad/ButtonNorth"},  // the first gamepad button, behind two keys
              {{"Flash", 1}, "Gamepad/ButtonEast"}})
         EXPECT_EQ(PathOf(map, slot), path) << slot.action << " " << slot.binding;
+    // The five entries of the file are all that moved.
+    ExpectShippedBut(map,
+                     {{kJumpKey, "Keyboard/F"},
+                      {BindingSlot{"Flash", 0}, "Keyboard/Space"},
+                      {kForward, "Keyboard/I"},
+                      {BindingSlot{"Sit", 2}, "Gamepad/ButtonNorth"},
+                      {BindingSlot{"Flash", 1}, "Gamepad/ButtonEast"}},
+                     "the older file");
     EXPECT_FLOAT_EQ(map.FindAction("Look")->bindings[0].scale.y, 0.02f) << "inverted";
 }
 
@@ -267,6 +436,8 @@
     // The good entry comes after the faulty ones and still takes effect, so a skipped entry does
     // not end the work.
     EXPECT_EQ(PathOf(*live.FindMap("Player"), BindingSlot{"Flash", 0}), "Keyboard/G");
+    // A skipped entry must not have moved some other slot instead.
+    ExpectShippedBut(*live.FindMap("Player"), {{BindingSlot{"Flash", 0}, "Keyboard/G"}}, "one good entry");
 }
 
 TEST(BindingsFile, RefusesAnythingButAWholeFileOfThisVersion) {
@@ -357,11 +528,14 @@
     InputSystem next(s.tw.world());
     EXPECT_EQ(PathOf(*next.PlayerMap(), kJumpKey), "Keyboard/J");
     EXPECT_TRUE(next.invertMouseY());
+    // Compared with the service's own shipped map, which it loads for itself.
+    ExpectMoved(next.shippedBindings().maps[0], *next.PlayerMap(), {{kJumpKey, "Keyboard/J"}}, "the next run");
     EXPECT_EQ(PathOf(next.shippedBindings().maps[0], kJumpKey), "Keyboard/Space") << "the shipped map is kept apart";
 
     // Reset: the shipped bindings at once, and a file that says nothing but the defaults.
     s.input.ResetBindings();
     EXPECT_FALSE(s.input.invertMouseY());
+    ExpectMoved(s.input.shippedBindings().maps[0], *s.input.PlayerMap(), {}, "after the reset");
     // Pressed before the save, which shows that the reset works on the live map and does not wait
     // for the file.
     s.Press("Space");
